A sprite renderer's "material" in content can only be a shader name, so shader keywords can be enabled from code alone. Writing such a renderer back also drops the keywords.

Let "material" also be an object with an optional "shader" and an optional list of "keywords". When "shader" is left out, the renderer's current shader is used. A plain shader name must keep working. A renderer whose material has keywords should be written in the object form, and one without keywords as the plain name. An unknown key or a malformed value should be an error that leaves the renderer's material as it was.

The "material" entry of SpriteRenderer is registered through Property with GetShaderName and SetShaderName. The field's type is therefore std::string, and a shader name is all that content can say. SetShaderName builds a fresh Material from that name, and a fresh Material has no keywords enabled. Material itself supports keywords through EnableKeyword and GetKeywords, so the limit comes from the registration and not from the class behind it.

The same entry loses information on the way out. GetShaderName returns only the name, so a renderer whose material has a keyword enabled is written exactly like one without it. Reading the result back gives a material that may draw differently, and nothing reports the difference. A reader that understands keywords without a matching writer would make this worse, because content could then state something that does not survive being written. Both directions have to change together.

I keep the field name "material" and let its value take two forms. A separate "keywords" field beside it looks simpler, but it would depend on key order: reading the shader name replaces the material, so keywords applied first would be lost. It could also enable keywords on the default material, which renderers share. With one value, the reader builds a new Material, enables the keywords on it and only then hands it to SetMaterial. Sprite fields already accept either a path or an object for an atlas sprite, so the two-form value has a precedent in content.

Property cannot express this, because it reads and writes one C++ type through FieldTraits. Custom takes a reader and a writer, and this file already uses it for sorting layers and enums. Two functions in an unnamed namespace are enough, with a small helper for the keyword list. A FieldTraits specialisation for a material would suit a type that many components register, but only SpriteRenderer has this field here.

For a plain string the result must not change. Property starts from the getter's value, passes it to FieldTraits<std::string>::Read and calls the setter on success, and the new reader does the same. With "Sprites/Glow", both the present and the new registration give the renderer a new material with that shader name and no keywords. With {"shader": "Sprites/Outline", "keywords": ["OUTLINE_ON"]}, the present registration hands an object to the string reader, which probably reports a wrong type, and the material stays. The new reader creates a material for "Sprites/Outline" with OUTLINE_ON enabled.

Starting from the current shader name also settles what an object without "shader" means: the renderer gets a new material with its present shader and the listed keywords. Every object that reads cleanly, even an empty one, replaces the material, so keywords from an earlier material do not carry over. That matches what a plain name does today. Keywords are collected in a local vector first, so any failure returns before the renderer is touched. A misspelt key such as "keyword" is an error, since ignoring it would leave the author with a shader variant that never turns on.

The writer keeps the stored form stable where it can. A material with no keywords still goes through FieldTraits<std::string>::Write and comes out as its name, so a renderer on the default material is written as before as long as nobody enables a keyword on it. Only a material with keywords becomes an object. This includes materials whose keywords were enabled from code, which is intended, because that is the information lost today. GetKeywords returns a std::set, so the written list is sorted and free of duplicates, whatever order the content used.

I leave float, vector and colour properties out. Material can look a property up by name, but it offers no way to list those that are set, so a writer could not put them back. Accepting them here would recreate the one-way loss that this change removes for keywords. The two comments that describe the field also need attention: the one at the top of the file explains Custom by values held as names, and the one above the SpriteRenderer registration says that "material" holds a shader name.

A test should read a plain name and check the shader and an empty keyword set, then read the object form and check both parts. It should write that renderer, read the result into another one and compare shader and keywords. An object with only "keywords" should keep the current shader. For an unknown key, a "keywords" value that is not an array and a keyword that is a number, the test should compare the GetMaterial pointer before and after, since it must stay the same. It is also worth checking that enabling keywords through content leaves DefaultMaterial without them.

@@ -1,7 +1,8 @@
 /*
  * Ties the string keys of content to getters and setters of Camera, SpriteRenderer and TextMesh in
- * the shared TypeRegistry. Plain values go through Property, while sorting layers and enums go
- * through Custom with a reader and a writer, because content holds them as names. A separate step,
+ * the shared TypeRegistry. Plain values go through Property, while sorting layers, enums and the
+ * material of a sprite go through Custom with a reader and a writer: content holds the first two
+ * as names, and a material as a shader name or as an object with keywords. A separate step,
  * run with the project settings, registers the resource categories and sets the sorting layers.
  * Layer names are checked while content is read, so that step has to come before any content that
  * uses the project's own layers.
@@ -10,15 +11,72 @@
 
 #include "engine/render/Camera.h"
 #include "engine/render/EnumProperty.h"
+#include "engine/render/Material.h"
 #include "engine/render/SortingLayerField.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteField.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/render/Texture.h"
+#include "engine/serial/FieldTraits.h"
 #include "engine/serial/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// False after a diagnostic when the value is not an array of strings.
+bool ReadMaterialKeywords(std::vector<std::string>& out, const Json& value, ReadContext& ctx) {
+    if (!value.is_array()) {
+        ctx.Error(Str("material keywords must be an array of strings"));
+        return false;
+    }
+    for (const Json& entry : value) {
+        std::string keyword;
+        if (!FieldTraits<std::string>::Read(keyword, entry, ctx)) return false;
+        out.push_back(std::move(keyword));
+    }
+    return true;
+}
+
+// The "material" field of a sprite renderer: a shader name, or an object that also enables
+// shader keywords ({"shader": "Sprites/Outline", "keywords": ["OUTLINE_ON"]}). Without
+// "shader" the renderer's current one is used. After a diagnostic the material stays as it was.
+void ReadRendererMaterial(SpriteRenderer& renderer, const Json& value, ReadContext& ctx) {
+    std::string shader = renderer.GetShaderName();
+    if (!value.is_object()) {
+        if (FieldTraits<std::string>::Read(shader, value, ctx)) renderer.SetShaderName(std::move(shader));
+        return;
+    }
+    std::vector<std::string> keywords;
+    for (const auto& [key, entry] : value.items()) {
+        if (key == "shader") {
+            if (!FieldTraits<std::string>::Read(shader, entry, ctx)) return;
+        } else if (key == "keywords") {
+            if (!ReadMaterialKeywords(keywords, entry, ctx)) return;
+        } else {
+            ctx.Error(Str("unknown material key '", key, "'; expected 'shader' or 'keywords'"));
+            return;
+        }
+    }
+    auto material = Material::Create(std::move(shader));
+    for (const std::string& keyword : keywords) material->EnableKeyword(keyword);
+    renderer.SetMaterial(std::move(material));
+}
+
+// The plain shader name unless there are keywords to keep.
+Json WriteRendererMaterial(const SpriteRenderer& renderer, const WriteContext& ctx) {
+    const auto& keywords = renderer.GetMaterial()->GetKeywords();
+    if (keywords.empty()) return FieldTraits<std::string>::Write(renderer.GetShaderName(), ctx);
+    Json names = Json::array();
+    for (const std::string& keyword : keywords) names.push_back(keyword);
+    Json out = Json::object();
+    out["shader"] = renderer.GetShaderName();
+    out["keywords"] = std::move(names);
+    return out;
+}
+
+}  // namespace
 
 // Each entry names its enumerator, so the order of entries does not decide which value a name
 // gets. The numbers behind the enumerators do matter elsewhere: TextLayout::Place works out column
@@ -40,8 +98,8 @@
         .Property("depth", &Camera::GetDepth, &Camera::SetDepth)
         .Property("backgroundColor", &Camera::GetBackgroundColor, &Camera::SetBackgroundColor)
         .Property("cullingMask", &Camera::GetCullingMask, &Camera::SetCullingMask);
-    // "material" holds a shader name, not a material: setting it builds a new Material through
-    // SetShaderName, so the renderer stops sharing the default one.
+    // "material" describes a material and does not refer to a shared one: reading it builds a new
+    // Material, so the renderer stops sharing the default one.
     TypeRegistry::Get()
         .Component<SpriteRenderer>("SpriteRenderer")
         .Property("sprite", &SpriteRenderer::GetSpriteRef, &SpriteRenderer::SetSpriteRef)
@@ -50,7 +108,7 @@
         .Property("flipY", &SpriteRenderer::GetFlipY, &SpriteRenderer::SetFlipY)
         .Custom("sortingLayerName", ReadSortingLayerName<SpriteRenderer>, WriteSortingLayerName<SpriteRenderer>)
         .Property("sortingOrder", &SpriteRenderer::GetSortingOrder, &SpriteRenderer::SetSortingOrder)
-        .Property("material", &SpriteRenderer::GetShaderName, &SpriteRenderer::SetShaderName);
+        .Custom("material", ReadRendererMaterial, WriteRendererMaterial);
     // EnumProperty yields a pair, and its first and second go to Custom below as reader and
     // writer. Both halves come from one table, so a name that is written can be read back.
     const auto anchor = EnumProperty(&TextMesh::GetAnchor, &TextMesh::SetAnchor, TextAnchorNames());
